The sterilizer printout tests click several print buttons in a row and then compare one combined list of notices. Every printout also goes to the same PDF file. A button that reports twice can therefore hide one that stays silent, and a one-page PDF left by the graph print can pass for the window print. Please make the missing-printer, success and failed-print checks judge each button by its own notices and its own output. Also cover printing with two installed queues, and a button that is refused and then works again once its queue is back.

The tests around the four print buttons share two pieces of state: the recorder's Messages list and the single PDF that the provider writes for kQueue. Both outlive a click. Several checks read that state only after a series of clicks, so they prove something about the series and not about any one button. A failure does not name the button either.

The missing-printer test shows this most plainly. In each round it clears Messages, clicks the graph, window, 240 mm/h and events buttons, and expects four copies of the text 230 notice. Take the stored name "Gone Away" and suppose that the graph button reported twice and the window button not at all. The list would still hold four identical strings that start with "1: ", because Icon_Critical is 1, and the comparison would pass. If each click is compared with a list of one notice, the graph button fails with two entries and the window button fails with none.

The PDF has the same weakness in the graph printout test. Print_Command_Click writes a graph of one page, and Print_Window_Command_Click then prints to the same path. The check after it expects a page count of 1. If the window click only showed its success notice and wrote nothing, the old graph would still be there and the count would still be 1. If the file is deleted first, Pdf_Page_Count has nothing to read and gives 0, so the check fails as it should.

The part with Verbose on compares three success notices together and does not look at the PDF at all. Text 275 tells the operator that printing is done, so I want that notice tied to a file that really exists. After each of the three clicks I therefore expect exactly one success notice and a page count above 0. I do not expect a particular page count there, because nothing in those lines fixes one for the 240 mm/h or the events printout.

The remedy is a fixture helper, Click_Alone. It deletes the output of every queue the provider offers, confirms that each file is gone, clears Messages, clicks one button and returns the notices of that click. It also expects Progress_Open to be 0 after the click, so a progress window left open is reported under the button that left it. It belongs in the fixture because it needs the prompts member.

The buttons themselves become a small table of name, member function pointer and a flag, Always_Reports. The flag records a difference that the graph test already states in a comment: the window printout reports text 275 even with Verbose off, unlike the other three. With this in the table, a loop over all the buttons can compute the expected notices instead of special-casing one of them. The name goes into SCOPED_TRACE, so a failing check says which button it concerns.

Pdf_Printer_Provider has an Each_Printout_Apart switch that gives every printer handed out its own numbered file, and I considered using it. It would keep the printouts apart, but the tests would then have to match files to clicks by position, and the notices would still be mixed. Deleting the known output before a click solves both problems in one place and keeps Output(kQueue) as the path that every check reads.

Deleting files does have one consequence for the missing-printer test. Its check that no PDF exists comes after all the rounds, and with Click_Alone a file wrongly written by an early click would be deleted by the next one. The absence check therefore has to stand directly after each click, inside the loop. The check at the end stays as well, together with the one on the progress titles, because Click_Alone leaves Progress_Windows untouched.

For the same reason I keep the number and kind of prints in the graph test as they are. The comment near its end speaks of every progress window recorded so far, so an extra click there would change what that check counts. The Verbose part goes on printing the graph, the 240 mm/h graph and the event list, and the window button is not put into that loop.

The failed-print test uses a file as its output folder and looks at four messages after the last click, the fourth by index. I turn it into a loop in which every button must give exactly one message, starting with the critical icon and without text 275, and must leave no PDF. The wording check for the events printout stays: the events button is last in the table, so its message is the one still recorded after the loop. The window and 240 mm/h clicks change places compared with today, which should not matter, since each click is now judged separately.

Two situations deserve cases of their own. These tests offer a single queue, so a button that printed on the first installed printer instead of the chosen one would go unnoticed. With two queues, and each of them chosen in turn, every button must produce a readable PDF for the chosen queue and no file for the other. The header of the printer module promises this, since the printer of every printout is the installed one named by Text_Printer. I first assert that the two output paths differ, because the case would prove nothing otherwise.

The second case is recovery. For each button it stores an unknown printer name, expects the text 230 notice and no file, then stores kQueue again and expects a normal printout. Running this twice per button means that the second refusal follows a successful print by the same button. A printer kept from an earlier click would show up there as a file that should not exist.

In both cases Verbose is off, so the graph, 240 mm/h and events buttons must give an empty list and the window button exactly one success notice. I look at page counts and not at text, because the window printout may well be a picture of the window, and I do not want to assume that it contains words. A count above 0 is enough to show that the click wrote a PDF that can be read.

Two comments have to follow. The one above kQueue calls it the only queue that the provider offers, which stops being true with the two-queue case. The opening comment says that the tests clear the message list between rounds where Verbose changes, and that now happens inside Click_Alone before each click. The existing expectations on notices, the time scale, the printed words and the page counts all keep their strength, and the viewer itself needs no change.

@@ -4,8 +4,8 @@
  * test opens a cycle archive written into its own folder, through a fixture that registers the
  * viewer under "Graph" and stores the queue as the chosen text printer. TearDown unloads every
  * form and resets the registrations. Notices and progress windows go to a recording prompts
- * object, so tests compare the exact messages each click produced. They clear that list between
- * rounds where the Verbose flag changes what gets reported.
+ * object, so tests compare the exact messages each click produced. Where one print could pass for
+ * another's, Click_Alone deletes the earlier PDFs and clears the recorded messages before its click.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,27 @@
 
 namespace {
 
-// The only queue the tests' printer provider offers; SetUp stores it as the chosen printer, and
-// the first test checks that other spellings of it are not accepted.
+// The queue SetUp stores as the chosen printer, and the only one offered except where a test needs
+// two; the first test checks that other spellings of it are not accepted.
 const QString kQueue = QStringLiteral("Vorandel PDF");
+
+// A second queue, for the test that tells the chosen printer from another installed one.
+const QString kOther_Queue = QStringLiteral("Second PDF");
+
+// One of the viewer's print buttons, so that a test can put the same question to each of them.
+struct Print_Button {
+    const char* Name;  // for SCOPED_TRACE
+    void (Graph::*Click)();
+    bool Always_Reports;  // shows text 275 after a good print even with Verbose off
+};
+
+constexpr Print_Button kGraph_Button{"Print_Command", &Graph::Print_Command_Click, false};
+constexpr Print_Button kWindow_Button{"Print_Window_Command", &Graph::Print_Window_Command_Click, true};
+constexpr Print_Button k240mmh_Button{"Print_240mmh_Command", &Graph::Print_240mmh_Command_Click, false};
+constexpr Print_Button kEvents_Button{"Print_Events_Command", &Graph::Print_Events_Command_Click, false};
+
+// All four, the events button last.
+constexpr Print_Button kPrint_Buttons[] = {kGraph_Button, kWindow_Button, k240mmh_Button, kEvents_Button};
 
 // Fixture whose folder and prompt recorder are members, so they are created before any window
 // opens and TearDown unloads those windows before the members go.
@@ -56,6 +74,20 @@
         return qobject_cast<Graph*>(Find_Form("Graph"));
     }
 
+    // Clicks one print button with nothing left over from earlier clicks: the PDF of every queue is
+    // deleted and the recorded messages are cleared first. Returns the messages of this click, and
+    // any PDF found afterwards is this click's own.
+    QStringList Click_Alone(Graph* window, const Print_Button& button, const Pdf_Printer_Provider& printers) {
+        for (const QString& queue : printers.Installed()) {
+            QFile::remove(printers.Output(queue));
+            EXPECT_FALSE(QFile::exists(printers.Output(queue))) << queue.toStdString();
+        }
+        prompts.Messages.clear();
+        (window->*button.Click)();
+        EXPECT_EQ(prompts.Progress_Open, 0);
+        return prompts.Messages;
+    }
+
     Gui_Test_Dir dir;
     Recording_Prompts prompts;
 };
@@ -72,6 +104,14 @@
 // The success notice in the recorder's own format: icon number, a colon and a space, then text
 // 275.
 QString Done() { return QStringLiteral("%1: %2").arg(Icon_Information).arg(Get_Text(275)); }
+
+// The notice of a click without a usable printer, in the same format: text 230 as critical.
+QString Missing() { return QStringLiteral("%1: %2").arg(Icon_Critical).arg(Get_Text(230)); }
+
+// The messages of one good print with Verbose off.
+QStringList Quiet_Messages(const Print_Button& button) {
+    return button.Always_Reports ? QStringList{Done()} : QStringList();
+}
 
 // A vacuum test: no sterilizing temperature, so no plateau, and ended OK.
 QStringList Vacuum_Test_Lines() {
@@ -99,13 +139,12 @@
     for (const QString& stored : {QString(), QStringLiteral("Gone Away"), QStringLiteral("vorandel pdf")}) {
         SCOPED_TRACE(stored.toStdString());
         Text_Printer = stored;
-        prompts.Messages.clear();
-        window->Print_Command_Click();
-        window->Print_Window_Command_Click();
-        window->Print_240mmh_Command_Click();
-        window->Print_Events_Command_Click();
-        const QString missing = QStringLiteral("%1: %2").arg(Icon_Critical).arg(Get_Text(230));
-        EXPECT_EQ(prompts.Messages, (QStringList{missing, missing, missing, missing}));
+        for (const Print_Button& button : kPrint_Buttons) {
+            SCOPED_TRACE(button.Name);
+            EXPECT_EQ(Click_Alone(window, button, printers), QStringList{Missing()});
+            // Looked for after every click, because the next one would delete a stray PDF.
+            EXPECT_FALSE(QFile::exists(printers.Output(kQueue)));
+        }
     }
     // No progress window with text 225 in its title was opened in any of the three rounds.
     EXPECT_TRUE(prompts.Progress_Windows.filter(Get_Text(225)).isEmpty());
@@ -125,8 +164,7 @@
     window->Verbose = false;
     // A successful print with Verbose off records no notice, and the report holds the scale line
     // that page 1 of the PDF must also carry.
-    window->Print_240mmh_Command_Click();
-    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(Click_Alone(window, k240mmh_Button, printers), QStringList());
     EXPECT_EQ(window->Report().Time_Scale, scale);
     QList<Pdf_Word> words = Read_Pdf_Words(pdf);
     EXPECT_TRUE(Page_Text(words, 1).contains(scale)) << Page_Text(words, 1).toStdString();
@@ -134,8 +172,7 @@
 
     // A plain graph print resets the scale to empty, fits on one page and contains no "mm/h"
     // anywhere.
-    window->Print_Command_Click();
-    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(Click_Alone(window, kGraph_Button, printers), QStringList());
     EXPECT_EQ(window->Report().Time_Scale, "");
     words = Read_Pdf_Words(pdf);
     EXPECT_EQ(Pdf_Page_Count(pdf), 1);
@@ -143,17 +180,19 @@
     EXPECT_TRUE(Page_Text(words).contains("ANNA BIANCHI"));
 
     // The window printout reports text 275 even with Verbose off, unlike the other three buttons.
-    window->Print_Window_Command_Click();
-    EXPECT_EQ(prompts.Messages, QStringList{Done()});
+    // The graph's PDF, also of one page, is deleted before the click, so the page counted is the
+    // window's own.
+    EXPECT_EQ(Click_Alone(window, kWindow_Button, printers), QStringList{Done()});
     EXPECT_EQ(Pdf_Page_Count(pdf), 1);
 
     // With Verbose on, each of the three prints records the success notice.
     window->Verbose = true;
-    prompts.Messages.clear();
-    window->Print_Command_Click();
-    window->Print_240mmh_Command_Click();
-    window->Print_Events_Command_Click();
-    EXPECT_EQ(prompts.Messages, (QStringList{Done(), Done(), Done()}));
+    for (const Print_Button& button : {kGraph_Button, k240mmh_Button, kEvents_Button}) {
+        SCOPED_TRACE(button.Name);
+        EXPECT_EQ(Click_Alone(window, button, printers), QStringList{Done()});
+        // The notice must stand for a PDF that this click wrote.
+        EXPECT_GT(Pdf_Page_Count(pdf), 0);
+    }
     const QString progress = QStringLiteral("%1: %2 / %3").arg(Icon_Printer).arg(Get_Text(4), Get_Text(225));
     // Every progress window recorded so far shares one title built from text 4 and text 225, and
     // Progress_Open back at 0 shows none was left open.
@@ -167,22 +206,66 @@
     Pdf_Printer_Provider printers({kQueue}, dir.Path(QStringLiteral("not-a-folder")));
     Graph* window = Open("ZZ0200001.VRK");
     ASSERT_NE(window, nullptr);
-    window->Print_Command_Click();
-    window->Print_240mmh_Command_Click();
-    window->Print_Window_Command_Click();
-    window->Print_Events_Command_Click();
-    // Each of the four buttons adds exactly one message, and each must be critical and lack the
-    // success text.
-    ASSERT_EQ(prompts.Messages.size(), 4);
-    for (const QString& message : prompts.Messages) {
-        EXPECT_TRUE(message.startsWith(QStringLiteral("%1: ").arg(Icon_Critical))) << message.toStdString();
-        EXPECT_FALSE(message.contains(Get_Text(275)));
-    }
-    // The fourth message, from the events printout, uses the generic printing error text.
-    EXPECT_TRUE(prompts.Messages[3].startsWith(
+    for (const Print_Button& button : kPrint_Buttons) {
+        SCOPED_TRACE(button.Name);
+        const QStringList messages = Click_Alone(window, button, printers);
+        // Each button shows exactly one message, which must be critical and lack the success text.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("%1: ").arg(Icon_Critical))) << messages[0].toStdString();
+        EXPECT_FALSE(messages[0].contains(Get_Text(275)));
+        EXPECT_FALSE(QFile::exists(printers.Output(kQueue)));
+    }
+    // The events button is the last of the table, so its message is the one still recorded; it uses
+    // the generic printing error text.
+    EXPECT_TRUE(prompts.Messages[0].startsWith(
         QStringLiteral("%1: Error in printing. Please report this code to developers:  / ").arg(Icon_Critical)))
-        << prompts.Messages[3].toStdString();
+        << prompts.Messages[0].toStdString();
     EXPECT_EQ(prompts.Progress_Open, 0);
+}
+
+// With two queues installed and each of them chosen in turn, every button must print on the chosen
+// one, whichever the system lists first, and write nothing for the other.
+TEST_F(Sterilizer_Printouts, EachButtonPrintsOnTheChosenQueueAndLeavesTheOtherAlone) {
+    Pdf_Printer_Provider printers({kQueue, kOther_Queue}, dir.Path(QString()));
+    // Two queues writing one file could not be told apart below.
+    ASSERT_NE(printers.Output(kQueue), printers.Output(kOther_Queue));
+    Graph* window = Open("ZZ0200001.VRK");
+    ASSERT_NE(window, nullptr);
+    window->Verbose = false;
+    for (const QString& chosen : {kQueue, kOther_Queue}) {
+        SCOPED_TRACE(chosen.toStdString());
+        Text_Printer = chosen;
+        const QString idle = chosen == kQueue ? kOther_Queue : kQueue;
+        for (const Print_Button& button : kPrint_Buttons) {
+            SCOPED_TRACE(button.Name);
+            EXPECT_EQ(Click_Alone(window, button, printers), Quiet_Messages(button));
+            EXPECT_GT(Pdf_Page_Count(printers.Output(chosen)), 0);
+            EXPECT_FALSE(QFile::exists(printers.Output(idle)));
+        }
+    }
+}
+
+// The printer is looked up at each click: a refusal does not spoil the next print, and a good print
+// does not leave a printer behind for a click that must be refused.
+TEST_F(Sterilizer_Printouts, ARefusedButtonPrintsOnceItsQueueIsBackAndIsRefusedAgainWithoutIt) {
+    Pdf_Printer_Provider printers({kQueue}, dir.Path(QString()));
+    const QString pdf = printers.Output(kQueue);
+    Graph* window = Open("ZZ0200001.VRK");
+    ASSERT_NE(window, nullptr);
+    window->Verbose = false;
+    for (const Print_Button& button : kPrint_Buttons) {
+        SCOPED_TRACE(button.Name);
+        // The refusal of the second round follows a good print by the same button.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Text_Printer = QStringLiteral("Gone Away");
+            EXPECT_EQ(Click_Alone(window, button, printers), QStringList{Missing()});
+            EXPECT_FALSE(QFile::exists(pdf));
+            Text_Printer = kQueue;
+            EXPECT_EQ(Click_Alone(window, button, printers), Quiet_Messages(button));
+            EXPECT_GT(Pdf_Page_Count(pdf), 0);
+        }
+    }
 }
 
 TEST_F(Sterilizer_Printouts, TheEventListPrintsTheHeaderBlockEveryEventAndNoPageHeaderOnLaterPages) {
